The shell's module table is checked at build time for its entry count and order, but not for what the entries say. An entry copied from a neighbour can keep that neighbour's window title, menu object name, button object name or side-bar picture, and the program still builds. A lookup by name can then reach the wrong module, or the side bar can show the wrong picture. The build should stop when any of these four texts is empty or repeated between modules, or when a picture is not an .svg under :/sidebar/. The existing entries and lookups should stay as they are.

The table is guarded today by checks on its shape. InModuleOrder makes sure that entry i describes module i, and the order assertion stops the build when it does not. Neither that function nor its assertion looks at the strings of an entry. The strings are plain const char* fields given by position, so the compiler accepts any literal in any of them.

That matters because three of these strings serve as keys. The desktop shell test finds a launcher through buttonName, the copy-results test triggers the menu action through menuName, and the window benchmark uses caption as the name of its data row. The main window probably sets the object names from the same entries. With two equal names, a lookup by name most likely returns whichever object comes first, so a test could exercise one module while believing it exercises another.

The mistake is easy to make, because a new module is naturally written by copying an existing entry and changing its fields. Suppose a new entry is copied from Rcv1 and its TModule value is changed, but "Button1" stays. Under the present lines InModuleOrder returns true and the program builds with two buttons named "Button1". Under the new lines Identifies(&TModuleEntry::buttonName) meets the equal pair and returns false, and the build stops with the message "side-bar button names given and distinct".

The picture has a similar weakness, although it is not a key. A forgotten image field gives two modules the same icon, and a mistyped path probably gives a button without a picture, since a resource path is only resolved at run time. For example, ":/sidbar/new.svg" compiles today without complaint. With the new check, ImagesInSideBarFolder returns false because the path does not start with ":/sidebar/". The path of the Rcv1 entry, ":/sidebar/rcv1.svg", passes both the prefix test and the suffix test. The check cannot tell whether the file really is in the resources, so a correctly placed but missing file still has to be caught at run time.

I do this with static_assert because the table is already constexpr and its order is already checked that way. A runtime check in Modules or ModuleEntry would repeat work on each call and would report the mistake only once the program runs. A unit test could compare the same strings, but it would report later than the compiler and would need somebody to run it. The person who adds an entry benefits most from an error while building it.

One function, Identifies, takes a pointer to a text member, so the same loop serves caption, menuName, buttonName and image. Each field gets its own assertion and message, so the error says which field is wrong. The comparison goes through std::string_view, because comparing the const char* pointers would compare addresses, and two equal literals need not share one. This needs the string_view header, which I include explicitly.

Some edge cases follow from that design. Fields are compared only with the same field of other entries, so the Rcv1 entry may keep "RCV I" as both its caption and its buttonCaption. An empty string makes Identifies return false even when no other entry is empty, because an empty name identifies nothing. A null text cannot be read in a constant expression, so it also stops the build, although with the compiler's own diagnostic instead of my message. I leave menuCaption, buttonCaption and hint free, because they are wording for the user and two modules might reasonably share a phrase.

No table value changes, and Modules and ModuleEntry keep their signatures and results, so callers get the same entries as before. The comments do need attention. The header comment should mention the new checks, the comment above the table should tell the author of an entry what is required, and the comment on Modules can now promise that the keys are distinct. The present entries have to satisfy all five new assertions, and compiling the file settles that.

The assertions are their own test for the table as it stands, so I see no need for a runtime case repeating them. What deserves a manual check is that they fail when they should. Temporarily repeating a buttonName, emptying a caption and misspelling the picture folder should each stop the build with the matching message. The existing tests that go through Modules and ModuleEntry should then pass unchanged, since they read the same data.

@@ -2,10 +2,14 @@
  * Holds the static table that describes each module to the shell: captions, object names, hints,
  * side-bar icon, a factory and a function giving the client size to reserve. Two static_asserts
  * pin the table to one entry per TModule in enum order, which lets ModuleEntry index it directly
- * by the enum value. Modules exposes the whole table to the side bar, the Modules menu and the
- * frame's start size.
+ * by the enum value. Further static_asserts keep the window title, the two object names and the
+ * picture of an entry non-empty and distinct from those of the other entries, and the picture an
+ * .svg of the :/sidebar/ resource folder. Modules exposes the whole table to the side bar, the
+ * Modules menu and the frame's start size.
  */
 #include "shell/module_table.h"
+
+#include <string_view>
 
 #include "heart_failure/hfss_window.h"
 #include "lipids/lipid_window.h"
@@ -37,6 +41,9 @@
 
 // Score2 reserves the per-dimension maximum of its window and the chart picture: if the chart were
 // 600 by 400, its entry would reserve 600 by 552.
+//
+// An entry needs a caption, a menuName, a buttonName and an image of its own: the checks below the
+// table refuse one that is empty or copied from another entry.
 constexpr TModuleEntry kModules[] = {
     {TModule::Rcv1, "RCV I", "RCV1", "RCV", false, "Button1", "RCV I",
      "Risque cardio vasculaire I - Framingham", ":/sidebar/rcv1.svg", Create<Tfrcva1>,
@@ -72,9 +79,38 @@
 }
 static_assert(InModuleOrder(), "entries in the order of TModule");
 
+// Whether this text tells the modules apart: given in every entry, and the same in no two of them.
+// The texts are compared by content, since equal literals need not share an address.
+constexpr bool Identifies(const char* TModuleEntry::*field) {
+  for (std::size_t i = 0; i < kModuleCount; ++i) {
+    const std::string_view text = kModules[i].*field;
+    if (text.empty()) return false;
+    for (std::size_t j = i + 1; j < kModuleCount; ++j) {
+      if (text == std::string_view(kModules[j].*field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Identifies(&TModuleEntry::caption), "window titles given and distinct");
+static_assert(Identifies(&TModuleEntry::menuName), "menu entry names given and distinct");
+static_assert(Identifies(&TModuleEntry::buttonName), "side-bar button names given and distinct");
+static_assert(Identifies(&TModuleEntry::image), "side-bar pictures given and distinct");
+
+// A resource path is only resolved at run time, so a mistyped folder or file type is caught here.
+// Whether the resources hold the file is not known at this point.
+constexpr bool ImagesInSideBarFolder() {
+  for (const TModuleEntry& entry : kModules) {
+    const std::string_view image = entry.image;
+    if (!image.starts_with(":/sidebar/") || !image.ends_with(".svg")) return false;
+  }
+  return true;
+}
+static_assert(ImagesInSideBarFolder(), "side-bar pictures are .svg files under :/sidebar/");
+
 }  // namespace
 
-// The span refers to the constexpr array, which lives for the whole program.
+// The span refers to the constexpr array, which lives for the whole program. A caller may use the
+// caption, menuName or buttonName of an entry as a key: no two entries share one.
 std::span<const TModuleEntry> Modules() { return kModules; }
 
 const TModuleEntry& ModuleEntry(TModule module) {
